With -f and -o naming an existing regular file, ploxen-stream empties that file before it has read any of the input. If the run then fails with nothing to write, for example because the input is not a stream of the format, the old file is removed as well. The user loses good data to a mistyped input name and gets nothing in return. A run that fails or is interrupted before its first byte of output should leave the existing file as it was. A successful run must still replace the old contents completely, even when its result is empty.

At present, openOutput calls output::takeOver as its last step. That call empties an existing regular file and makes it the run's own. runStream calls packInput or unpack only after openOutput has returned true, so the old contents are gone before either of them has looked at the input. If the status is then anything but kExitDone, runStream returns through failed, which calls output::discardOutput for a named output. That function removes a file the run made or emptied, so the old file disappears entirely.

The cause is the moment of the takeover, not the removal. Removing a half-written output is right, because a partial result under the requested name would mislead. But a run that has written no byte has no partial result to hide, and the only thing it destroys is the user's earlier file. The -f option is permission to replace a file, and here nothing replaces it.

I therefore want to delay the takeover until there is a byte to write. Output::write is the natural place, since it is the method that hands output bytes to platform::writeAll, and it already returns early when size is 0. A decoder step that produces nothing therefore does not count as output. The takeover goes into a small method, claim, which write calls after that early return, and a claimed flag ensures that the file is emptied once and not again before later chunks.

One alternative is to write to a temporary file and rename it at the end. That would protect the old file from late failures too, but it needs platform operations that output_files.h does not offer, and it would replace the file itself instead of writing into it. Another is to check the input's header before opening the output, but that helps only for faults which a header shows and does nothing for an input without a header, such as an LZS stream, that fails on its first read. Delaying the existing call covers both, without a new operation.

A successful run with an empty result needs separate care. If a stream decodes to zero bytes, write never gets past its early return, so the old contents would survive a run that reports success. runStream therefore has to call claim itself once packInput or unpack has returned kExitDone. If bytes were already written, claimed is true and the call does nothing. If the claim fails, the status becomes kExitTrouble and the run ends through failed like any other I/O error.

Standard output must stay out of this. openOutput takes over only a named file today, and output may be redirected to a regular file in append mode, which the program has no business emptying. claim therefore returns true at once when name is empty. Devices, FIFOs and block devices need no special case, because takeOver is documented to leave anything but an existing regular file as it is, and they already pass through the same call.

Suppose out.txt holds 500 bytes and the run is explode -f -o out.txt with an input that is not a DCL stream. With the present lines, out.txt is emptied to 0 bytes in openOutput, unpack reports the fault, and failed removes the file, so the 500 bytes are lost. With the new lines no byte reaches writeAll, claimed stays false, and discardOutput merely closes a file the run neither made nor emptied. The 500 bytes are still there, and the exit status is still the one unpack returned. I infer that unpack rejects such input before it writes anything, which probably holds when no plain prefix is copied first.

Now suppose the same out.txt and a valid stream that decodes to nothing. Today the file ends up empty because it was emptied at the start. Under the new lines write does not claim it, but the call in runStream does, so it still ends at 0 bytes with kExitDone. When the stream decodes to 10 bytes, the first write empties the file and then writes, so the result is 10 bytes and not 10 new bytes followed by 490 old ones.

A failure of the takeover is still reported with the file's name and the errno text, and it still leads to kExitTrouble. The message for a failed write has the same form, so both go through one helper, sayError. What does change is the order: if the input is faulty too, before the first byte of output, its message now comes instead. The interrupt guard for an existing file also starts at the takeover, so an interrupt before the first byte leaves that file alone. Once output has begun, a failed run still removes the file.

Tests should pin down four cases with -f and an existing file: a non-DCL input leaves its bytes unchanged, a valid short stream leaves exactly the new bytes, a stream that decodes to nothing leaves an empty file, and a stream damaged after some output still leaves no file. A fifth should check that a failed run without an existing file leaves no new file behind, since openOutput makes a new file the run's own at once and discardOutput still removes it.

@@ -66,13 +66,30 @@
     std::string name;     // empty for standard output
     uint64_t written = 0;
     uint8_t lastByte = 0;  // the last byte written
+    bool claimed = false;  // the named file has been taken over
+
+    // Says why the output can't be written (errno); always false.
+    bool sayError() const {
+        say("%s: %s", name.empty() ? "standard output" : name.c_str(), std::strerror(errno));
+        return false;
+    }
+
+    // Takes the named file over, once: an existing regular file is emptied
+    // here, and is the run's own from then on. Called before the first byte
+    // is written, and at the end of a good run that had none to write, so
+    // that a run which fails with no output leaves the file as it was.
+    // Standard output is never emptied.
+    bool claim() {
+        if (claimed || name.empty()) return true;
+        if (!output::takeOver(file)) return sayError();
+        claimed = true;
+        return true;
+    }
 
     bool write(const uint8_t* bytes, size_t size) {
         if (size == 0) return true;
-        if (!platform::writeAll(file, bytes, size)) {
-            say("%s: %s", name.empty() ? "standard output" : name.c_str(), std::strerror(errno));
-            return false;
-        }
+        if (!claim()) return false;
+        if (!platform::writeAll(file, bytes, size)) return sayError();
         written += size;
         lastByte = bytes[size - 1];
         return true;
@@ -90,7 +107,8 @@
     uint32_t recordLength = 0;
 };
 
-// Ends a run that failed: an output file it made or emptied is removed.
+// Ends a run that failed: an output file it made or emptied is removed; an
+// existing file it had not yet claimed is closed with its bytes untouched.
 int failed(Output& out, int status) {
     if (!out.name.empty()) output::discardOutput(out.file);
     return status;
@@ -125,9 +143,11 @@
     }
 }
 
-// A regular file is created, or emptied with -f; a device or FIFO is
-// written as it is; a block device needs -f and is written in place. The
-// input itself is never the output, however either of them arrives.
+// A regular file is created, or with -f an existing one is opened, to be
+// emptied only when the run has output for it (Output::claim); a device or
+// FIFO is written as it is; a block device needs -f and is written in
+// place. The input itself is never the output, however either of them
+// arrives.
 bool openOutput(const Options& options, const Input& in, Output& out) {
     if (options.output.empty()) {
         out.file = platform::standardOutput();
@@ -157,10 +177,7 @@
         out.name.clear();
         return false;
     }
-    if (!output::takeOver(out.file)) {
-        say("%s: %s", out.name.c_str(), std::strerror(errno));
-        return false;
-    }
+    // An existing file still holds its old bytes here.
     return true;
 }
 
@@ -378,7 +395,12 @@
     if (!openInput(options, in)) return kExitTrouble;
     Output out;
     int status = kExitTrouble;
-    if (openOutput(options, in, out)) status = packs(options.command) ? packInput(options, in, out) : unpack(options, in, out);
+    if (openOutput(options, in, out)) {
+        status = packs(options.command) ? packInput(options, in, out) : unpack(options, in, out);
+        // A good run with no bytes to write still replaces an existing
+        // file: with an empty one.
+        if (status == kExitDone && !out.claim()) status = kExitTrouble;
+    }
     if (in.file != stdin) std::fclose(in.file);
     if (status != kExitDone) return failed(out, status);
     if (!out.name.empty() && !output::finishOutput(out.file)) {
